Fighter_Create always draws hat, hak, robe, hair and colorOut at random, and Spawner_Create always stores one plain costume. Native code that wants a particular look has to overwrite the slots after the event. Until alarm 11 fires, the fighter also holds the sprites of family 0.

Let both events take an optional costume as arguments, in the order hat, hak, robe, hair, colorOut. A missing, undefined or unusable argument should leave its slot as it is today. A fighter whose hat, hak, robe or hair is named should hold matching sprites at once. Calls without arguments must behave as before, including the sequence of random draws.

Both creation events have the standard entry signature with an argument count and an argument array, but both leave those parameters unnamed and ignore them. In Fighter_Create the costume comes from four draws: ChooseSlot for hat, hak and robe, then ChooseHair for the style. The colour comes from a random hue and value passed to make_color_hsv. Spawner_Create stores the flags as 0, the hair as "short" and colorOut as -4, whatever it is passed.

A caller that wants a known costume therefore has to write the slots after the event returns. That works for the slots, because alarm 11 is set to 1 and binds whatever they hold. It does not work for the sprites in the meantime, because Fighter_Create ends with BindFamily(self, 0). Until the alarm fires, a fighter meant to have a topknot holds the poses of short hair with no hat, hak or robe.

The natural channel is the argument list that the entries already receive. Game_Arg reads it safely and answers an undefined value for a missing argument, so absence needs no count checks of mine. The alternative is to read the costume from the `other` instance, which may be the spawn record. That would change what existing creations do whenever `other` happens to carry those slots, and the behaviour without a request must stay exactly as it is.

I choose the order hat, hak, robe, hair, colorOut. The first four follow the order in which Fighter_Create draws them, and the colour comes last because it is settled later in the event. Since undefined names nothing, a caller can skip a position and name only the hair. Both events share the same order, so one argument list serves a set-up record and a fighter alike.

The most delicate point is the generator. The draws share one sequence, and drawspeed is drawn after the hair, so skipping the hat draw when a hat is named would shift hak, robe, hair and drawspeed. I therefore keep every draw and let the named values overwrite the slots afterwards. With the same seed, naming a hat changes the hat and nothing else that is drawn before the reseed.

The same rule applies to the colour. Hue and value are still drawn, make_color_hsv is still called, and only then does a named colour replace the result. Those draws come after randomize, so their exact values are harder to pin down, but keeping them means that whatever draws next from the generator gets what it would have got anyway.

Flags need normalising. The draws only ever give 0 or 1, and the costume family depends on a hat of 1, so I do not want a stored 2 or 0.7. Game_IsTrue already defines truth for this code as a number above 0.5, so a numeric argument goes through it and lands as 1 or 0. Text or undefined is not a number and leaves the slot alone. Whether IsNumber accepts the boolean kind still has to be checked; real numbers certainly work.

Hair needs stricter treatment, because CostumeFamily answers -1 for a style it has no branch for, and the poses would then stay unbound by alarm 11. ChooseHair currently spells out "short", "long" and "topknot" in three separate calls. I move these texts into one table that both the draw and the argument check use, in the same order, so the draw still picks among the same three values. An unknown text such as "bald" is ignored, and the drawn or default style remains.

For colorOut I accept numbers from 0 to 16777215, the range of a 24-bit colour. The spawn record uses -4 for a colour that is not set, and a caller may well hand that slot's value straight on to a fighter. With the range test, -4 means that no colour is named and the drawn colour survives. A NaN fails both comparisons and is ignored too.

The final binding has to follow the named costume. When at least one of hat, hak, robe or hair is accepted, I call BindFamily with the result of CostumeFamily(self), which reads the slots as they stand at that moment. This includes parts that were drawn because the caller did not name them. When nothing is accepted, the family stays 0, as now. A colour alone does not count, since it does not select sprites. I leave alarm 11 in place, because code that runs after creation may still overwrite the slots.

As an example, suppose Fighter_Create receives 1, undefined, undefined and "topknot", and the draws give hat 0, hak 1, robe 0 and "long". Today the slots end as 0, 1, 0 and "long", and the first sprites bound are those of family 0. With the new behaviour the slots end as 1, 1, 0 and "topknot", and the first binding uses the family of that combination. drawspeed is the same in both cases.

For the spawn record, take the arguments 0, 1, 0, "long" and 255. Today the record holds 0, 0, 0, "short" and -4, because the arguments are ignored. Afterwards it holds 0, 1, 0, "long" and 255, while pad_num, hold and flaw keep the values that the event gives them. The defaults are written first and the accepted arguments replace them, so a partly usable list still leaves a complete record.

The engine probably runs these events with an argument count of 0, so ordinary creations take the old path throughout: nothing is accepted, no slot is overwritten and family 0 is bound. Some comments stop being true, though. The description at the head of the anonymous namespace says that Fighter_Create finishes by binding family 0, and the one above Spawner_Create treats its costume as fixed. Both have to describe the optional arguments.

Tests should pin down four things. With a fixed seed, a call without arguments and one that names only a hat must agree on hak, robe, hair and drawspeed. A named costume must leave the pose slots equal to those that BindFamily writes for the matching family, before alarm 11 has run. An unknown hair text, a colour of -4 and an undefined argument must each leave the slot as it would be without them. Finally, Spawner_Create without arguments must still give short hair, flags of 0 and a colorOut of -4.

@@ -1,6 +1,10 @@
 // The fighter's record at creation, and the spawn record that carries a
 // side's set-up from the menu into the duel. The order of the random draws
 // is the game's: `randomize` reseeds the generator part-way through.
+// Both creation events take an optional costume as arguments, in the order
+// hat, hak, robe, hair, colorOut; without arguments they do as the game does.
+#include <cstring>
+
 #include "core/builtins/math_builtins.h"
 #include "game/duel_assets.h"
 #include "game/fighter/fighter.h"
@@ -13,9 +17,10 @@
 
 // Gives a new fighter its starting record, and a side's set-up record a plainer one.
 // Fighter_Create draws the breath timing, the costume and the draw speed, reseeds, and then draws
-// colorOut. It finishes by binding the sprites of family 0 and leaves alarm 11 to rebind them from
-// the costume slots. The draws share one generator, so one that is added, dropped or moved shifts
-// the results after it.
+// colorOut. It finishes by binding the sprites of family 0, or those of the costume its arguments
+// name, and leaves alarm 11 to rebind them from the costume slots. The draws share one generator,
+// so one that is added, dropped or moved shifts the results after it. A named costume therefore
+// replaces what was drawn; it does not skip the draw.
 double IRandomRangeCreate(double a, double b)
 {
     // The bounds go through RValues to be converted to integers, as one of them, breathmax, is
@@ -33,14 +38,73 @@
 }
 
 // These are the texts CostumeFamily compares with; a style added here without a branch there would
-// give -1 and leave the poses unbound by alarm 11.
+// give -1 and leave the poses unbound by alarm 11. Their order is the order choose() sees.
+constexpr int kHairStyleCount = 3;
+constexpr const char* kHairStyles[kHairStyleCount] = {"short", "long", "topknot"};
+
 void ChooseHair(CInstance* self)
 {
-    OwnedValue styles[3];
-    RValue_CreateString(styles[0].get(), "short");
-    RValue_CreateString(styles[1].get(), "long");
-    RValue_CreateString(styles[2].get(), "topknot");
+    OwnedValue styles[kHairStyleCount];
+    for (int i = 0; i < kHairStyleCount; ++i) RValue_CreateString(styles[i].get(), kHairStyles[i]);
     ChooseSlot(self, var::hair, {styles[0].v, styles[1].v, styles[2].v});
+}
+
+// Positions of the optional arguments of both creation events. One that is missing or undefined
+// names nothing, so a caller can name the hair alone by passing undefined for the flags.
+enum CostumeArg : int {
+    kArgHat = 0,
+    kArgHak = 1,
+    kArgRobe = 2,
+    kArgHair = 3,
+    kArgColorOut = 4,
+};
+
+// The largest 24-bit colour.
+constexpr double kLargestColour = 16777215;
+
+// Stores a flag the arguments name, as the 0 or 1 the draws give. False, with the slot untouched,
+// when the argument is no number.
+bool NameFlag(CInstance* self, int32_t slot, int argc, RValue** args, CostumeArg position)
+{
+    const RValue* named = Game_Arg(argc, args, position);
+    if (!IsNumber(*named)) return false;
+    Set(self, slot, Game_IsTrue(*named) ? 1 : 0);
+    return true;
+}
+
+// Stores the hair style the arguments name. A text outside the table is refused, as CostumeFamily
+// would have no family for it.
+bool NameHair(CInstance* self, int argc, RValue** args)
+{
+    const char* text = RValue_GetStringText(Game_Arg(argc, args, kArgHair));
+    if (text == nullptr) return false;
+    for (const char* style : kHairStyles) {
+        if (std::strcmp(text, style) != 0) continue;
+        SetText(self, var::hair, style);
+        return true;
+    }
+    return false;
+}
+
+// Stores every part of the costume the arguments name over what the slots hold. True when at least
+// one was stored, so that the sprites can follow.
+bool NameCostume(CInstance* self, int argc, RValue** args)
+{
+    bool named = NameFlag(self, var::hat, argc, args, kArgHat);
+    named |= NameFlag(self, var::hak, argc, args, kArgHak);
+    named |= NameFlag(self, var::robe, argc, args, kArgRobe);
+    named |= NameHair(self, argc, args);
+    return named;
+}
+
+// Stores the colour the arguments name. The -4 a spawn record holds for "no colour" lies outside
+// the range, so its slot can be handed on as it is.
+void NameColour(CInstance* self, int argc, RValue** args)
+{
+    RValue* named = Game_Arg(argc, args, kArgColorOut);
+    if (!IsNumber(*named)) return;
+    const double colour = RValue_AsReal(named);
+    if (colour >= 0 && colour <= kLargestColour) Set(self, var::colorOut, colour);
 }
 
 // Asks the colour shader for the handle of one uniform by name. The handles are kept in the
@@ -58,7 +122,7 @@
 
 }  // namespace
 
-RValue* Fighter_Create(CInstance* self, CInstance*, RValue* result, int, RValue**)
+RValue* Fighter_Create(CInstance* self, CInstance*, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[fighter_code::create]);
     frame.Line(1);
@@ -97,6 +161,8 @@
     ChooseSlot(self, var::hak, {RValue_MakeReal(0), RValue_MakeReal(1)});
     ChooseSlot(self, var::robe, {RValue_MakeReal(0), RValue_MakeReal(1)});
     ChooseHair(self);
+    // After all four draws, so that naming a part changes neither the other parts nor drawspeed.
+    const bool costume_named = NameCostume(self, argc, args);
     frame.Line(6);
     Set(self, var::counter, 0);
     Set(self, var::countertime, 8);
@@ -170,6 +236,8 @@
     const double hue = Math_Random(240);
     const double value = Math_RandomRange(40, 210);
     Set(self, var::colorOut, Game_CallReal(builtin::make_color_hsv, self, {hue, 54, value}));
+    // Hue and value are drawn even when a colour is named, to keep the generator in step.
+    NameColour(self, argc, args);
     frame.Line(13);
     Set(self, var::hnd_colorIn1, Uniform(self, "colorIn1"));
     Set(self, var::hnd_colorOut1, Uniform(self, "colorOut1"));
@@ -186,7 +254,9 @@
     frame.Line(15);
     // Fills the pose slots at once, so they hold sprites before alarm 11 has run. The two calls
     // write different slots, so their order does not matter.
-    BindFamily(self, 0);
+    // A costume that was only drawn waits for the alarm, as in the game; a named one shows at once.
+    // The hair is always one of the table's here, so the family is never -1.
+    BindFamily(self, costume_named ? CostumeFamily(self) : 0);
     BindFixedSprites(self);
     Set(self, var::sprold, Bi(self, builtin_var::sprite_index));
     // At 0 HandGuard moves the guard by taps; Spawner_Create starts with 1, where the guard
@@ -195,9 +265,10 @@
     return result;
 }
 
-// The costume set here, short hair with the flags at 0, is family 0 in CostumeFamily, the same
-// family Fighter_Create binds first. Unlike there, nothing is drawn at random.
-RValue* Spawner_Create(CInstance* self, CInstance*, RValue* result, int, RValue**)
+// The costume set here by default, short hair with the flags at 0, is family 0 in CostumeFamily,
+// the same family Fighter_Create binds first when no costume is named. Unlike there, nothing is
+// drawn at random. The optional arguments are those of Fighter_Create and replace the defaults.
+RValue* Spawner_Create(CInstance* self, CInstance*, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[fighter_code::spawner_create]);
     frame.Line(1);
@@ -209,6 +280,9 @@
     Set(self, var::hak, 0);
     Set(self, var::robe, 0);
     SetText(self, var::hair, "short");
+    // The record has no sprites of its own to bind, so whether a part was named does not matter.
+    NameCostume(self, argc, args);
+    NameColour(self, argc, args);
     return result;
 }
 
